The phylomorphospace report lists the scores of tips and ancestors, but says nothing about the branches that join them. A reader cannot tell how far shape moves along a branch, or whether a branch that looks short in the first two components is really long in the full shape space.

Add a section after the ancestors' scores that gives, for each branch, its ends, its length, the distance in shape between them, that distance's percent of the tree's total, and the percent visible in the components shown. State the totals too, and put these numbers in the record with each branch's parent. Existing lines, recorded numbers and the figure stay as they are.

The report is built as one text: the components table, then the scores of the tips, then the scores of the ancestors. The two score sections describe points. A phylomorphospace is also made of branches, and the figure joins every tip and node to its parent through `tip_parent` and `node_parent`. The text never says how long any of those joins is in shape, so the part of the picture that carries the evolutionary reading has no numbers behind it.

The gap matters because the score sections show at most two components. Take a branch whose ends differ by 0.03 on the first component, 0.04 on the second and 0.12 on the third. In the plane it is 0.05 long, while in shape it is 0.13 long. Today the report gives the four plane coordinates and leaves the reader to subtract them, which yields 0.05 with no warning. With the new section the branch reads a change of 0.13 and 38.4615 percent shown.

Everything needed is already at hand when the text is assembled. `data.x` holds one row per matched tip, `r.ancestors` one row per inner node with the root first, and the tree carries a parent and an edge length per node. The two score matrices give the same ends in the components. No new estimate is required, only a distance per branch taken twice: once over every coordinate and once over the components shown.

I measure the full distance on the shapes, not on all the columns of the scores. The two should agree when the components span the data, since each ancestor is a weighted mean of the tips. Using the shapes directly avoids depending on how many components `phylo_pca` keeps, and it makes the meaning of the number plain. For the distance in the plane I take the leading entries of the score differences, so the common centre cancels out.

The order of the branches follows the order the report already uses: the tips in the data's order, then the inner nodes in the tree's numbering. The root has no branch above it, so the loop over inner nodes starts one past `tree.root()`. Sorting by size would make the largest change easier to spot, but it would separate the rows from the score sections above them.

Turning a parent's index into a row of the ancestors is done today inside `figure_of`, in two slightly different forms: the tips subtract `tree.root()`, and the nodes do the same with a special case of -1 for the root. The branches need the same conversion, and a third copy would be one too many. I give it the single name `parent_row`, keep the -1, and let the figure use it. For a tree of three tips, a parent of 4 still becomes row 1 and the root still gets -1, so the figure receives the same vectors.

The names of the inner nodes need the same treatment. The present loop runs over the rows of `r.ancestors` and writes "node " with `tree.tip_count() + v + 1`, adding " (root)" for the first. The branch table has to print exactly those names in its "from" column, or a reader cannot look a node up. `node_name` takes the node's own index and adds one, so with three tips the root is index 3 and still reads "node 4 (root)". There is one ancestor row per inner node, so looping over the tree's inner nodes gives the same list.

Zero-length branches need care. The tree's covariance tolerates them, and the estimated shape at the parent then coincides with the child, up to rounding. The percent shown would then divide one rounding error by another and print an arbitrary figure. I leave that cell blank when the distance is at most 1e-12 of the tree's total. The comparison is relative, so it works for coordinates of any scale, and a blank cell carries no number for the record to hold.

The total could itself be zero if every matched row had the same shape, which species means might produce. `percent_of` returns 0 when the whole is not positive, so the percent of the total and the overall percent shown stay finite. The component percentages above have their own division, and I leave that alone because it belongs to a different question.

A small tree shows the arithmetic. Two tips hang from the root on branches of length 1 and 3, and their shapes are 0 and 4 on a single coordinate. The GLS root weights each tip by the inverse of its branch length, so it is (0 + 4/3) / (1 + 1/3) = 1. Today the report gives only the scores of those three points. The new rows give changes of 1 and 3, which are 25 and 75 percent of the total of 4, over a total branch length of 4. With one component, each branch is 100 percent shown.

I considered adding a rate, the squared change divided by the branch length. It is tempting because Brownian motion makes long branches change more, but it invites a test the report does not make, and it is undefined for zero lengths. The length and the change stand side by side, so a reader who wants the ratio can form it.

For the record I prefer separate models per branch to extra keys in the tip and node models. `ReportTable` already turns each row into a model with the numbers the text shows, so text and record come from the same cells, and the existing models keep their contents. The parent is a word in the table, so I add its number through the callback that `record` offers, counted from 1 as the node names are. One more model, "Branches", holds the totals. All of these come after the nodes' models, so earlier entries keep their places.

The sums need a sentence in the text as well, because the percent column has no meaning without its base. `branch_words` states what the columns are, then the total change, the total branch length and the percent shown. It names component 1 alone when the fit has only one component, so the sentence does not promise a second axis. The percent shown in that sentence is the sum of the distances in the components over the sum of the full distances, not a mean of the rows, so very short branches do not dominate it.

A test should pin down the two-tip tree above, with its changes of 1 and 3 and its percentages, and check that the branch count is the node count minus one. It should cover a zero-length branch, whose row has no percent shown in text or record. A case with more than two components should check that the percent shown is below 100 for a branch that moves on the third. Any stored copy of the whole report or record would need the new section, so I still have to check whether such copies exist. The figure deserves an assertion on its parent rows, since their computation moves into a helper while the values must not change.

@@ -1,7 +1,7 @@
 // "RunPhyloPca": the phylomorphospace, the tips and their ancestors in the
 // components the option chooses (principal, phylogenetic PCA, or the
-// phylogenetically aligned components), each inner node's estimated shape
-// in the record.
+// phylogenetically aligned components), how far shape moves along each
+// branch of the tree, and each inner node's estimated shape in the record.
 #include "analyses/analyses.hpp"
 #include "analyses/common.hpp"
 #include "analyses/permutation_recorder.hpp"
@@ -28,6 +28,17 @@
         default:
             return "principal components of the tips, the ancestors projected";
     }
+}
+
+// The row of the ancestors, and of their scores, that holds the parent of node `v`. Row 0 is the
+// root; the root itself has no parent, -1.
+int parent_row(const PhyloTree& tree, int v) {
+    return v == tree.root() ? -1 : tree.parent[static_cast<std::size_t>(v)] - tree.root();
+}
+
+// Inner node `v` as the report names it, counted from 1 with the tips first.
+std::string node_name(const PhyloTree& tree, int v) {
+    return "node " + std::to_string(v + 1) + (v == tree.root() ? " (root)" : "");
 }
 
 // Each component's variance and share (and, aligned, its RV).
@@ -67,6 +78,89 @@
     return table.headless().text();
 }
 
+// One branch of the tree and how far shape moves along it.
+struct BranchChange {
+    int child = 0;      // the tip or inner node it leads to, in the tree's numbering
+    double length = 0;  // in the tree's own unit
+    double whole = 0;   // the distance between the shapes at its ends, over every coordinate
+    double drawn = 0;   // the same distance in the first two components alone
+};
+
+// Every branch: those to the tips in the data's order, then those to the inner nodes in the
+// tree's numbering. The root has no branch above it.
+std::vector<BranchChange> branch_changes(const PhyloPca& r, const TreeData& data) {
+    const PhyloTree& tree = data.match.tree;
+    const std::vector<int>& tip_of_row = data.match.tip_of_row;
+    const Eigen::Index k = std::min<Eigen::Index>(2, r.scores.cols());
+    std::vector<BranchChange> branches;
+    const auto add = [&](int child, const Eigen::RowVectorXd& shape, const Eigen::RowVectorXd& scores) {
+        const Eigen::Index parent = parent_row(tree, child);
+        const Eigen::RowVectorXd moved = shape - r.ancestors.row(parent);
+        const Eigen::RowVectorXd moved_scores = scores - r.ancestor_scores.row(parent);
+        branches.push_back({child, tree.length[static_cast<std::size_t>(child)], moved.norm(), moved_scores.head(k).norm()});
+    };
+    for (std::size_t i = 0; i < tip_of_row.size(); ++i) {
+        const auto row = static_cast<Eigen::Index>(i);
+        add(tip_of_row[i], data.x.row(row), r.scores.row(row));
+    }
+    for (int v = tree.root() + 1; v < tree.node_count(); ++v) {
+        const Eigen::Index row = v - tree.root();
+        add(v, r.ancestors.row(row), r.ancestor_scores.row(row));
+    }
+    return branches;
+}
+
+// The sums of the branches' lengths and distances (`child` means nothing here).
+BranchChange branch_totals(const std::vector<BranchChange>& branches) {
+    BranchChange sum;
+    for (const BranchChange& b : branches) {
+        sum.length += b.length;
+        sum.whole += b.whole;
+        sum.drawn += b.drawn;
+    }
+    return sum;
+}
+
+// `part` in percent of `whole`; 0 where there is no whole.
+double percent_of(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// A line a branch, and a record model a branch; `total` is the sum of the distances.
+ReportTable branch_table(const PhyloTree& tree, const std::vector<BranchChange>& branches, double total) {
+    std::vector<ReportTable::Column> columns{{"branch to", 24, true},
+                                             {"from", 18, true},
+                                             {"length", 12, false, "length"},
+                                             {"change", 14, false, "change"},
+                                             {"percent", 10, false, "percent"},
+                                             {"% shown", 10, false, "percent_shown"}};
+    ReportTable table(std::move(columns));
+    for (const BranchChange& b : branches) {
+        const auto child = static_cast<std::size_t>(b.child);
+        const bool tip = tree.is_tip(b.child);
+        const std::string name = tip ? tree.labels[child] : node_name(tree, b.child);
+        // Along a branch of no length the two shapes differ by rounding at most, and the share of
+        // that in the components shown would be noise: its cell stays blank.
+        const bool moves = b.whole > 1e-12 * total;
+        std::vector<ReportTable::Cell> cells{
+            ReportTable::words(name), ReportTable::words(node_name(tree, tree.parent[child])), ReportTable::number(b.length),
+            ReportTable::number(b.whole), ReportTable::number(percent_of(b.whole, total), true)};
+        cells.push_back(moves ? ReportTable::number(percent_of(b.drawn, b.whole), true) : ReportTable::words(""));
+        table.row((tip ? "Branch to tip " : "Branch to ") + name, std::move(cells));
+    }
+    table.trim_lines();
+    return table;
+}
+
+// What the branch table's columns are, and the sums over the tree.
+std::string branch_words(const BranchChange& sum, Eigen::Index components) {
+    const std::string seen = components < 2 ? "component 1" : "components 1 and 2";
+    return "Change: the distance in shape between a branch's ends; percent: of the sum over the branches; % shown: the part "
+           "of the distance seen in " +
+           seen + "\nSum over the branches: change " + shown(sum.whole) + ", length " + shown(sum.length) + ", " +
+           shown(percent_of(sum.drawn, sum.whole), true) + "% of the change shown\n";
+}
+
 // The coordinates' names of a shape row: "L1 x", "L1 y" (and "L1 z").
 std::string coordinate_name(Eigen::Index j, int dimensions) {
     static const char* axes[] = {"x", "y", "z"};
@@ -86,13 +180,10 @@
     f.tips = std::move(tips);
     f.tip_scores = r.scores.leftCols(k);
     f.node_scores = r.ancestor_scores.leftCols(k);
-    // Parents are shifted by the root's index, so they index the rows of node_scores, whose row 0
-    // is the root.
-    for (int t : tip_of_row) f.tip_parent.push_back(tree.parent[static_cast<std::size_t>(t)] - tree.root());
-    // Nodes run from the root upward in the order of ancestor_scores' rows. The root's parent is
-    // -1.
-    for (int v = tree.root(); v < tree.node_count(); ++v)
-        f.node_parent.push_back(v == tree.root() ? -1 : tree.parent[static_cast<std::size_t>(v)] - tree.root());
+    // Parents are given as rows of node_scores, whose row 0 is the root.
+    for (int t : tip_of_row) f.tip_parent.push_back(parent_row(tree, t));
+    // Nodes run from the root upward in the order of ancestor_scores' rows.
+    for (int v = tree.root(); v < tree.node_count(); ++v) f.node_parent.push_back(parent_row(tree, v));
     return f;
 }
 
@@ -171,8 +262,7 @@
     const PhyloPca r = phylo_pca(tree, data.match.tip_of_row, data.x, kind);
     std::vector<std::string> tips, nodes;
     for (int t : data.match.tip_of_row) tips.push_back(tree.labels[static_cast<std::size_t>(t)]);
-    for (Eigen::Index v = 0; v < r.ancestors.rows(); ++v)
-        nodes.push_back("node " + std::to_string(tree.tip_count() + v + 1) + (v == 0 ? " (root)" : ""));
+    for (int v = tree.root(); v < tree.node_count(); ++v) nodes.push_back(node_name(tree, v));
     std::string text = shape_report_head(env, "Phylomorphospace") + data.words;
     text += std::string("Components: ") + components_title(kind) + "\n";
     text +=
@@ -185,6 +275,10 @@
     const ReportTable components = component_table(r);
     text += "\n" + components.text() + "\nScores of the tips\n\n" + score_lines(tips, r.scores) +
             "\nScores of the ancestors\n\n" + score_lines(nodes, r.ancestor_scores);
+    const std::vector<BranchChange> branches = branch_changes(r, data);
+    const BranchChange sum = branch_totals(branches);
+    const ReportTable branch_rows = branch_table(tree, branches, sum.whole);
+    text += "\nShape change along the branches\n\n" + branch_words(sum, r.scores.cols()) + "\n" + branch_rows.text();
     // Every component's score is recorded, not just the two shown in the text.
     const auto put_scores = [](RecordedModel& m, const Eigen::MatrixXd& s, Eigen::Index i) {
         for (Eigen::Index j = 0; j < s.cols(); ++j) m.set("C" + std::to_string(j + 1), s(i, j));
@@ -203,6 +297,16 @@
         for (Eigen::Index j = 0; j < r.ancestors.cols(); ++j) m.set(coordinate_name(j, dimensions), r.ancestors(row, j));
         put_scores(m, r.ancestor_scores, row);
     }
+    // The branches follow the nodes: their sums, then a model a branch with the numbers of its line
+    // and its parent's number, counted from 1 as in the nodes' names.
+    env.record()
+        .model("Branches")
+        .set("total_length", sum.length)
+        .set("total_change", sum.whole)
+        .set("percent_shown", percent_of(sum.drawn, sum.whole));
+    branch_rows.record(env.record(), [&](std::size_t i, RecordedModel& m) {
+        m.set("parent", tree.parent[static_cast<std::size_t>(branches[i].child)] + 1);
+    });
     // The figure is built only when a recorder is present.
     if (PermutationRecorder* recorder = env.options().recorder) {
         ToolkitFigures figures;
